The stroked-font sample picture is meant for a person to judge by eye, but nothing in it shows where the baseline or the cap height lies. With strokes on a uniform background of dots, a reader cannot easily tell whether a letter sits on the line, dips below it or stops short of the capitals. The sample file should mark both heights across the full width of the label for each font, without hiding any stroke. Plain rendering without the marks should stay available and look as it does now. Tests should check where the marks fall.

The `render` function builds one string per font unit of height, fills each with '.', and plots the strokes as '#'. The last test writes those rows to a text file so that somebody can look at the glyphs. The only horizontal reference in the picture is its own edge, and that edge stands for `ascent` at the top and `descent` at the bottom. Neither is the height a reader cares about first. The header describes `cap_height` as the top of 'H' above the baseline, and the baseline is height 0, but neither of these heights can be recognised in the output.

This matters most for the label that is drawn, "Battery 12.8V". It mixes capitals, a descender, digits and a full stop, so a reader would naturally want to ask whether the 'y' goes below the line and whether the digits stand on it. Today the reader has to pick a letter that is assumed to be correct and count rows from there. If that letter is the one with wrong data, the comparison misleads.

I want `render` to fill the background of two rows with '-' when asked. The `plot` lambda already maps height y to row `font.ascent - y`, so the baseline is row `font.ascent` and the cap height is row `font.ascent - font.cap_height`. I fill these rows right after the picture is allocated and before any stroke is plotted. The strokes then overwrite the guides, and no '#' can be lost. Filling them afterwards would need a check on each cell to avoid erasing ink.

Take a font with the ascent of 9 and descent of -3 that the comment in `render` uses, and suppose a cap height of 7. The picture has 13 rows, with the baseline in row 9 and the cap height in row 2. For a text whose total width is 5 and whose only ink is a vertical line at x = 2 from 0 to 7, row 9 reads "..#..." today. With guides it reads "--#---", and so does row 2. Row 5 stays "..#..." and row 0 stays "......", because neither is a guide row.

I considered having the sample test paint the guides over the finished rows. That would repeat the height-to-row conversion outside the function that owns it, and it would have to step around the ink. Printing the height beside each row is another possibility, but it makes the reader look from a number to a distant glyph, whereas a line passes right by the letters. So I add a `bool` parameter that defaults to false, which means a call with only a font and a text gives the same picture as before. The character '-' is free for this, since the picture otherwise holds just '#' and '.'.

The edge cases are mild. If a font's ascent equals its cap height, the cap guide lands in row 0, which is valid. The header describes `descent` as negative, so there is at least one row below the baseline and row `font.ascent` exists. I still use `at()` for both rows, as `plot` does, so that inconsistent metrics throw instead of writing out of bounds. The guides also cover the extra last column, because they use the same `width + 1` as the background.

Two properties deserve a test. The first is that guides change only background cells, and only in their two rows. I can check this for the whole label in every font by taking the plain picture, replacing '.' with '-' in the two expected rows, and comparing the result with the guided picture. This also confirms that no stroke is hidden and that the remaining rows are equal.

That comparison computes the rows with the same formula as `render`, so the second test ties the guides to real ink. In the two simplex fonts, 'I' should be a single vertical stroke from the baseline to the cap height, so the guides must fall in its first and last inked rows. I draw "I " with a trailing space, because the space adds width without ink and leaves each guide a column to show in. The sample itself remains something to look at, so its test gains no comparison; it just asks for the guides, and the comment at the top of the file says what the '-' rows mean.

@@ -3,8 +3,8 @@
  * join. A glyph is found by its character code and names a run of points in an array shared by the
  * whole font; `points` views that run and `strokes` cuts it into separate pen lines. Heights grow
  * upwards from a baseline at 0, so descenders are negative. The last test draws a label with
- * `render` into a text file for a person to look at, and fails just when the file cannot be
- * written.
+ * `render` into a text file for a person to look at, with rows of '-' to mark the baseline and the
+ * cap height, and fails just when the file cannot be written.
  */
 #include "font_data.h"
 
@@ -177,13 +177,19 @@
   }
 }
 
-// Draws `text` at one pixel a font unit, '#' on '.', for a person to read.
-std::vector<std::string> render(const StrokeFontData& font, std::string_view text) {
+// Draws `text` at one pixel a font unit, '#' on '.', for a person to read. With `guides`, the
+// background of the baseline's row and of the cap height's row is '-' instead of '.'.
+std::vector<std::string> render(const StrokeFontData& font, std::string_view text,
+                                bool guides = false) {
   int width = 0;
   for (char c : text) width += glyph(font, c).width;
   // Both ends of the height are included, so an ascent of 9 and a descent of -3 would need 13
   // rows. The extra column is there because a point may lie at x equal to the glyph's width.
   std::vector<std::string> rows(font.ascent - font.descent + 1, std::string(width + 1, '.'));
+  if (guides) {
+    // Filled before any stroke is plotted, so that the strokes run over the guides.
+    for (const int y : {0, int{font.cap_height}}) rows.at(font.ascent - y).assign(width + 1, '-');
+  }
   // Turns heights upside down, so that the ascent lands in row 0. at() throws if a point falls
   // outside the picture.
   auto plot = [&](int x, int y) { rows.at(font.ascent - y).at(x) = '#'; };
@@ -213,6 +219,33 @@
   return rows;
 }
 
+TEST(StrokeFontsTest, GuidesChangeOnlyTheBackgroundOfTheirTwoRows) {
+  for (const StrokeFontData* font : kFonts) {
+    std::vector<std::string> expected = render(*font, "Battery 12.8V");
+    for (const int y : {0, int{font->cap_height}}) {
+      std::string& row = expected.at(font->ascent - y);
+      std::replace(row.begin(), row.end(), '.', '-');
+    }
+    EXPECT_EQ(render(*font, "Battery 12.8V", true), expected) << font->name;
+  }
+}
+
+TEST(StrokeFontsTest, GuidesRunThroughTheFirstAndTheLastRowOfSimplexI) {
+  for (const StrokeFontData* font : {&small_font_data, &sansserif_font_data}) {
+    // The space has width but no ink, so each guide has a column to show in beside the 'I'.
+    const std::vector<std::string> rows = render(*font, "I ", true);
+    std::vector<std::size_t> inked, guided;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].find('#') != std::string::npos) inked.push_back(r);
+      if (rows[r].find('-') != std::string::npos) guided.push_back(r);
+    }
+    ASSERT_FALSE(inked.empty()) << font->name;
+    ASSERT_EQ(guided.size(), 2u) << font->name;
+    EXPECT_EQ(guided.front(), inked.front()) << font->name;
+    EXPECT_EQ(guided.back(), inked.back()) << font->name;
+  }
+}
+
 // Nothing to compare with: the picture is for looking at.
 TEST(StrokeFontsTest, RendersABatteryLabelToLookAt) {
   // The link names the running test program, so the file lands beside it whatever the working
@@ -222,7 +255,7 @@
   std::ofstream out(path);
   for (const StrokeFontData* font : kFonts) {
     out << font->name << "\n";
-    for (const std::string& row : render(*font, "Battery 12.8V")) out << row << "\n";
+    for (const std::string& row : render(*font, "Battery 12.8V", true)) out << row << "\n";
     out << "\n";
   }
   // Closing first writes out what is still buffered, so the check below also catches a failure of
